The broker server tests never start a server on an address that is already taken. Cover that case: startup must be refused with a reason saying the address is in use, and the running broker must still accept sidecars, so a misconfigured deployment fails visibly.

BrokerServer::Start promises to fail when its address cannot be listened on, and to give a reason such as "bind: address already in use". The server tests do not exercise that promise. The risk is real because gRPC enables SO_REUSEPORT by default on Linux, so a second server can bind the same port without an error, and the kernel then splits new connections between the two. If Start ever lost whatever guards against this, sidecars and clients could land on different brokers, and the present tests would still pass.

The simplest setup is a TestBroker on its loopback port and a direct BrokerServer::Start with broker.Address() as listen_address. A second TestBroker does not work here: it always asks for 127.0.0.1:0 and dereferences the result of Start, so it can neither collide nor report a failure. The direct call needs its own metrics, so I register a BrokerMetrics in a separate prometheus::Registry, which keeps the two sets of metrics apart. Both objects are declared before the result of Start, so they outlive a server that starts by mistake. The test uses these two types by name, so it should include their headers itself.

Suppose the first broker holds 127.0.0.1:40001. Today, a Start on 127.0.0.1:40001 that wrongly returned a running server would go unnoticed. With the new test, ASSERT_FALSE(second.ok()) fails in that case. A refusal with an unhelpful message fails as well, because the text must contain "address already in use". I match only that part, since the prefix that spells the address is a formatting detail.

The failed attempt must also leave the first broker usable, so a sidecar joins it afterwards. That session stays idle and the broker would probably keep sending it heartbeats, so half-closing and waiting for the end of the stream could hang. The test therefore cancels the sidecar first and expects a status that is not OK.

@@ -5,7 +5,9 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "imagegen/pkg/broker/config.h"
+#include "imagegen/pkg/broker/metrics.h"
 #include "imagegen/pkg/broker/testing_util.h"
+#include "prometheus/registry.h"
 
 namespace imagegen::broker {
 namespace {
@@ -15,6 +17,26 @@
 using testing::FakeSidecar;
 using testing::Pools;
 using testing::TestBroker;
+
+// An address that a running broker holds is refused with the reason, and that broker still serves.
+TEST(BrokerServerTest, StartRefusesAnAddressInUse) {
+  CapturedLog log;
+  TestBroker broker(Pools("m", {"q"}));
+  prometheus::Registry registry;
+  auto metrics = BrokerMetrics::Register(registry, {});
+  BrokerServerOptions options;
+  options.listen_address = broker.Address();
+  options.pools = Pools("m", {"q"});
+  options.metrics = metrics.get();
+  auto second = BrokerServer::Start(std::move(options));
+  ASSERT_FALSE(second.ok());
+  EXPECT_THAT(second.status().message(), ::testing::HasSubstr("address already in use"));
+
+  FakeSidecar sidecar(broker.NewChannel(), "s1", {{"supportModels", "m"}});
+  EXPECT_TRUE(sidecar.Join());
+  sidecar.Cancel();  // the session is idle: only a cancellation ends its stream
+  EXPECT_FALSE(sidecar.Finish().ok());
+}
 
 // A request and a final reply each close to the receive limit pass through the broker whole, with
 // token checks and without: the server's memory and stream limits leave room for them.
